When an export in the turned layer tests goes wrong, the failure hardly says why. A refused export gives only its file name, a failing converter shows its command with the %s still in it, and an unreadable picture looks like a wrong edge. A failed conversion can also be compared using an earlier zoom's picture. Failures should name the step that broke and its reason, and no comparison should run on a missing or stale picture.

The helper `exported` goes through up to four steps: generate the bytes, write them, run an outside converter, and read the picture back. It explains failures of these steps poorly. When `generate` fails, only `name` is reported, although the `Expected` it returns carries an `Error` with a description, a domain and a code. When the converter fails, the message prints `command`, which is the pattern and not the line that ran. Since `run` sends all output to /dev/null, the converter's own complaint is lost too. When the file cannot be read back, `readPicture` returns an empty `Picture` and the helper says nothing.

There is also a case that misleads. The check on `run` is an `EXPECT_TRUE`, so the helper goes on and reads `file + ".png"` anyway. The SVG export uses the name export.svg at every zoom, in the same scratch folder. Suppose rsvg-convert fails at zoom 2 and leaves the existing file alone. Today the test reports the pattern ending in "%s.png %s", then reads the zoom 1 picture and takes it as the reference for the zoom 2 canvas. With the change, the failure shows the full command with its paths, followed by what the converter prints, and the helper returns an empty picture, so there is no stale reference.

To get the converter's message I run the same line a second time through `outputOf` with standard error joined in, and only after `run` has failed. Using `outputOf` for the first run would save the repeat, but it gives back text and no exit status, so success could not be judged. Changing `run` itself would reach into a header that other tests probably share. For an unreadable picture I ask `convert` for its `info:` output. This gives either ImageMagick's error or the actual dimensions, which matters because `readPicture` also returns an empty picture for any size other than 400 × 300. `writeBytes` asserts inside its own function, which does not stop the caller, so I check `HasFatalFailure()` after it and return without a second report.

The comparison loop needs its own guard, because the canvas picture does not come from `exported`. If the GIF came back empty today, the loop would probably print a peak of 0 over 0 pixels and fail both `EXPECT_NEAR` checks, which reads like a faint outline. Now it reports that GIF has no 400 × 300 picture to compare and moves on to the next entry. For an export this adds a second failure after the helper's, but it carries the label used by the loop, and for the canvas it may be the only clear one. The `continue` hides nothing, since the `EXPECT_FALSE` before it has already failed the test.

The tolerances of 24 and 0.15 stay as they are, and a picture that is read properly meets the same comparisons as before. The extra commands sit on failure paths, so a passing run starts no additional process. I add no separate test case for the messages, because these lines are themselves test support. Pointing a command at a missing program by hand is enough to check the wording.

@@ -43,14 +43,31 @@
   void SetUp() override { platform::UserDefaults::standardUserDefaults().setBool(false, "show_ruler"); }
 
   // The export in `name`, read back; with a `command`, the picture it draws of the export (%s) into `name`.png.
+  // A step that fails is reported with its reason and gives an empty picture, not one left by an earlier export.
   Picture exported(CMBaseOutputFormat&& format, const std::string& name, const std::string& command = {}) {
     const platform::Expected<platform::Bytes> bytes = format.generate(document_);
-    if (!bytes.ok()) return ADD_FAILURE() << name, Picture{};
+    if (!bytes.ok()) {
+      const platform::Error& error = bytes.error();
+      ADD_FAILURE() << name << " is not made: " << error.description << " (" << error.domain << " " << error.code
+                    << ")";
+      return {};
+    }
     const std::string file = (scratch_ / name).string();
     writeBytes(file, bytes.value());
-    if (command.empty()) return readPicture(file);
-    EXPECT_TRUE(run(platform::formatString(command.c_str(), file.c_str(), file.c_str()))) << command;
-    return readPicture(file + ".png");
+    if (HasFatalFailure()) return {};  // reported by writeBytes
+    std::string drawn = file;
+    if (!command.empty()) {
+      const std::string line = platform::formatString(command.c_str(), file.c_str(), file.c_str());
+      if (!run(line)) {
+        ADD_FAILURE() << name << " is not drawn by: " << line << "\n" << outputOf(line + " 2>&1");
+        return {};
+      }
+      drawn += ".png";
+    }
+    Picture picture = readPicture(drawn);
+    EXPECT_FALSE(picture.rgba.empty())
+        << name << " gives no 400 × 300 picture: " << outputOf("convert '" + drawn + "' info: 2>&1");
+    return picture;
   }
 
   document_testing::ScratchFolders folders_;
@@ -81,6 +98,8 @@
                     {"GIF", exported(CMGIFOutputFormat(), "export.gif")},
                     {"JPEG", exported(CMJPEGOutputFormat(1), "export.jpg")}});
     for (const auto& [what, picture] : drawn) {
+      EXPECT_FALSE(picture.rgba.empty()) << what << ": no 400 × 300 picture to compare with rsvg-convert's";
+      if (picture.rgba.empty()) continue;
       const auto [drawnPeak, drawnPixels] = edgeOf(picture);
       std::printf("%s: peak %d over %d pixels; rsvg-convert's %d over %d\n", what.c_str(), drawnPeak, drawnPixels,
                   peak, pixels);
